The chart tests leave parts of the chart's documented behaviour unchecked. The line chart test counts two vertical axes but never asks which side each is on, and the bar chart test never looks at its value axis. No case has more than two series, so nothing shows that further ones share the existing axes. Rows added, cancelled or deleted through the dataset itself also need covering, as the chart promises to follow them. Please check axis sides and counts, including after a redraw, and those row changes, so a regression is caught here and not on a chart page.

The line chart check compares `lines.chart()->axes(Qt::Vertical).size()` with 2, and its comment says "amount left, quantity right". The comment claims more than the check proves. `QChart::axes` returns the axes of an orientation, and a count of 2 says nothing about their sides. The declaration of `DataChart` is explicit: the first series gets the left axis and the others get one axis on the right, so that an amount and a quantity of very different size both stay readable.

A concrete failure shows the gap. If both value axes were put on the left, the present check would still see 2 and pass. Counting by side gives the pair (2, 0) for that chart, while the expected pair is (1, 1), so the sharper check fails as it should. It also keeps the old guarantee, because a vertical axis that is not on the right is counted as left, and the two numbers always add up to the size that is compared today.

I put the counting into a small helper, `valueAxes`, in the anonymous namespace, because three checks need it. It reads `alignment()` from each axis, so `QAbstractAxis` has to be included as a complete type. The alternative is to ask `QChart` for the axes attached to one particular series. That would tie the test to the order in which the series are added to the chart. The side count needs no such assumption.

For bars, the present lines check the categories, the values and a series count of 1, but no axis. The header says bars put all series on one value axis, so a vertical axis count of 1 belongs right after the series count. I do not assert which side that axis is on, because the header does not promise one for bars. In the same test, the second line series is checked only through the series count, so I also compare `lines.values(1)` with 0 and 70. The 0 comes from the empty quantity of 202610.

Two line series cannot tell "the others share one right axis" from "every further series gets its own". With three series, the second reading would produce (1, 2) instead of (1, 1), and only a case of that size can catch it. The table has two numeric columns, so the third series charts `qty` again. Adding a column would mean changing the inserts and the select as well, for a value that has no bearing on the axes. The same three series also go into a bar chart, which must still have a single vertical axis, with series 1 and 2 both holding 0 and 70.

Redrawing deserves a check of its own in that case. A chart that follows its dataset draws repeatedly, and axes are easily left behind when the series are replaced. If a `refresh()` left the old pair in place, the line chart would report (2, 2). I therefore repeat the axis checks for both charts after the refresh.

The comment on following the dataset speaks of new rows, changed rows and a closed dataset, and the new row there is inserted by SQL on the connection. A row typed into the dataset takes a different path: `Dataset` declares separate `rowInserted`, `rowRemoved` and `rowChanged` signals beside `reset`. The header of the chart promises a redraw whenever the rows change, so append, cancel and delete each merit a check.

The key I append is 202609, which sorts before the others. Because `append` puts the row at the end and nothing is read again, the categories should be 202610, 202611, 202609 with values 0, 70 and 8. That pins the rule that the chart shows dataset order and does not sort. Next I set the quantity of that row to 99 and cancel, after which the values must again be 0, 70 and 8. I do not assert what the chart shows while the edit is open, since its header does not say whether it draws the edit buffer. Finally, deleting the first row must leave 202611 and 202609 with 70 and 8.

All of this concerns the tests alone; the chart and the dataset stay as they are. The expectations follow from what the two headers state, though I still have to confirm by a run that cancel and delete redraw the chart immediately. The opening comment of the tests should mention the single axis of the bars, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 // The chart helper over a real dataset: categories and values in row order, empty values as 0,
-// lines on a left and a right axis, and the chart following the dataset's changes.
+// bars on one value axis, lines on a left and a right one however many series there are, and
+// the chart following the dataset's changes.
 #include "framework/ui/chart.h"
 #include "tests/support/testdb.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 
 using namespace torva;
@@ -11,6 +13,15 @@
 
 constexpr char16_t kTable[] =
     uR"(create table VuzDb.t_chart (k varchar(10) not null, amt numeric(18,2), qty numeric(18,3), primary key (k)))";
+
+// How many vertical axes the chart has on its left and on its right side.
+std::pair<int, int> valueAxes(const ui::DataChart& chart) {
+    std::pair<int, int> sides{0, 0};
+    const auto axes = chart.chart()->axes(Qt::Vertical);
+    for (const QAbstractAxis* axis : axes)
+        ++(axis->alignment() == Qt::AlignRight ? sides.second : sides.first);
+    return sides;
+}
 
 class ChartTest : public test::DbTest {
 protected:
@@ -41,6 +52,7 @@
     EXPECT_EQ(bars.categories(), (QStringList{"202610", "202611"}));
     EXPECT_EQ(bars.values(0), (std::vector<double>{0, 70}));
     EXPECT_EQ(bars.chart()->series().size(), 1);
+    EXPECT_EQ(bars.chart()->axes(Qt::Vertical).size(), 1);
 
     ui::DataChart lines(ui::DataChart::Kind::Lines, QStringLiteral("k"),
                         {{QStringLiteral("amt"), QStringLiteral("金额")},
@@ -48,7 +60,8 @@
     lines.setDataset(q.get());
     EXPECT_EQ(lines.values(0), (std::vector<double>{2050, 2800.5}));
     EXPECT_EQ(lines.chart()->series().size(), 2);
-    EXPECT_EQ(lines.chart()->axes(Qt::Vertical).size(), 2);  // amount left, quantity right
+    EXPECT_EQ(lines.values(1), (std::vector<double>{0, 70}));
+    EXPECT_EQ(valueAxes(lines), (std::pair<int, int>{1, 1}));  // amount left, quantity right
 
     // New rows, changed rows and a closed dataset are drawn again.
     EXPECT_DB(dm->dbcon.exec(QStringLiteral("insert into t_chart values ('202612', 10, 5)")));
@@ -66,6 +79,46 @@
     EXPECT_TRUE(lines.values(0).empty());
 }
 
+TEST_F(ChartTest, FurtherSeriesShareTheAxesThereAre) {
+    // The third series charts a field again: only the axis it goes to matters.
+    const std::vector<ui::ChartSeries> series{{QStringLiteral("amt"), QStringLiteral("金额")},
+                                              {QStringLiteral("qty"), QStringLiteral("当月数量")},
+                                              {QStringLiteral("qty"), QStringLiteral("存量")}};
+    ui::DataChart bars(ui::DataChart::Kind::Bars, QStringLiteral("k"), series);
+    bars.setDataset(q.get());
+    EXPECT_EQ(bars.values(1), (std::vector<double>{0, 70}));
+    EXPECT_EQ(bars.values(2), (std::vector<double>{0, 70}));
+    EXPECT_EQ(bars.chart()->axes(Qt::Vertical).size(), 1);
+
+    ui::DataChart lines(ui::DataChart::Kind::Lines, QStringLiteral("k"), series);
+    lines.setDataset(q.get());
+    EXPECT_EQ(lines.chart()->series().size(), 3);
+    EXPECT_EQ(valueAxes(lines), (std::pair<int, int>{1, 1}));
+    EXPECT_DB(q->refresh());  // drawn again, with no axis left over
+    EXPECT_EQ(valueAxes(lines), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(bars.chart()->axes(Qt::Vertical).size(), 1);
+}
+
+TEST_F(ChartTest, RowsAddedCancelledAndDeletedInTheDatasetAreDrawnAgain) {
+    ui::DataChart bars(ui::DataChart::Kind::Bars, QStringLiteral("k"),
+                       {{QStringLiteral("qty"), QStringLiteral("存量")}});
+    bars.setDataset(q.get());
+    q->append();
+    q->setValue(QStringLiteral("k"), QStringLiteral("202609"));
+    q->setValue(QStringLiteral("qty"), 8);
+    EXPECT_DB(q->post());
+    EXPECT_EQ(bars.categories(), (QStringList{"202610", "202611", "202609"}));  // dataset order, not sorted
+    EXPECT_EQ(bars.values(0), (std::vector<double>{0, 70, 8}));
+    q->edit();
+    q->setValue(QStringLiteral("qty"), 99);
+    q->cancel();
+    EXPECT_EQ(bars.values(0), (std::vector<double>{0, 70, 8}));
+    q->first();
+    EXPECT_DB(q->remove());
+    EXPECT_EQ(bars.categories(), (QStringList{"202611", "202609"}));
+    EXPECT_EQ(bars.values(0), (std::vector<double>{70, 8}));
+}
+
 TEST_F(ChartTest, RecordsGivenDrawInTheirOrderAndSkipTheOthers) {
     ui::DataChart bars(ui::DataChart::Kind::Bars, QStringLiteral("k"),
                        {{QStringLiteral("amt"), QStringLiteral("金额")}});
